The System Info tests store only well-formed registry values: short text with a single terminating zero, a two-byte binary value and the number 7. Nothing checks a value too long to read, text with more bytes after its first zero, or a number that needs more than one byte, although `GetKeyValue` promises a result for each. Please cover these cases, including the exact length at which a value stops being readable and what becomes of the caller's string. A slip there could launch the wrong command line or ignore the second location. The program itself stays as it is.

The rows for System Info describe location 1 by a kind, and the comment on that column lists five of them: none, text, binary, number and key-only. The test turns each kind except none into a call on the fake registry. Text goes through `SetText`, which appends one terminating zero, binary stores two bytes under type 3, and number stores the four bytes of 7. These are all tidy values, so the awkward ones that a real registry can hold are never presented to the dialog.

The contract of `GetKeyValue` says more than those rows exercise. Text is cut at its first zero, a number becomes its decimal digits, and a value of any other type leaves `keyVal` as it was while still returning true. A value longer than `kKeyValueBufferSize` bytes, which is 1024, returns false and empties `keyVal`. The last rule matters most to the dialog, because it decides between falling to location 2 and stopping at location 1.

I want two levels of checks. Two new kinds in the existing table show what the user gets from a press of the button, and a small table that calls `GetKeyValue` directly pins the details the dialog hides. Whether `keyVal` is left alone or cleared, for instance, cannot be told from the message box, since both probably end as an empty path there. Doing everything through the dialog would leave that rule unchecked, and doing everything through the function would say nothing about which program is started.

For the dialog, the first new kind stores `/usr/bin/hardinfo`, then a zero, then `more`, and `SetText` adds its own final zero. The expected command line is just `/usr/bin/hardinfo`, with no message. With the present text kind the same path is stored with one zero at the end, so a reader that only drops the last byte passes. With the new kind that reader would hand the launcher a string with a zero and `more` in it, and the comparison would fail.

The second new kind stores 1024 letters, and the terminating zero makes that 1025 bytes. The fake returns nothing when the data is larger than the capacity it is given, so with a capacity of 1024 the read fails as if the value were missing. Location 2 holds the program in that row, so the expected start is `MSINFO32.EXE` in the temporary folder, again without a message. This differs from the binary kind, where the value is found but gives no path, so the two outcomes are worth keeping apart.

The length limit needs both sides. A stored value of 1023 letters and a zero is exactly 1024 bytes, which is not longer than the buffer, so it must be read in full. One more letter makes 1025 bytes and must give false and an empty string. Together these rows catch a capacity that is off by one in either direction, and building them from `kKeyValueBufferSize` keeps them right if the constant changes.

The number 7 is a weak example because its upper three bytes are zero, so code that reads only the first byte also produces 7. The bytes `2c 01 00 00` are 300 in little-endian order, while the first byte alone would give 44. I use 300 in the direct table only, since the existing number row already shows what the dialog does with a number. I leave values with the top bit set out of it, because the contract speaks of decimal digits without saying whether the number is signed.

In the direct test `keyVal` starts as `before`. That makes the difference between untouched and cleared visible: the type 3 row expects true with `before` still there, and the overlong row expects false with an empty string. Starting from an empty string would make those two results look the same. The test also compares the fake's counts of opened and closed keys, since `GetKeyValue` hands no key back and nobody else could close one.

The column types need a little care. I pass the type as `quint32` and the data as `QByteArray` rather than putting a `RegistryValue` in the table, so no extra metatype is involved and a failing row prints readable values. Data with zeros inside must be built with an explicit length, because a `QByteArray` made from a plain literal stops at the first zero. The two long values get names, since their lengths are the point of their rows.

The comment above the System Info rows has to follow. It says that a text value is started exactly as written and that location 2 is used only when location 1 has no value. The first statement now needs the limit at the first zero, and the second needs the case of a value too long to read. The list of kinds on the column grows by the two new names. The existing rows and their expectations stay untouched, and since both new outcomes follow from the stated contract, I expect no need to touch the dialog.

@@ -61,6 +61,8 @@
     void sysInfoFollowsTheRegistry();
     void sysInfoFailureInsideTheRegistryShowsTheMessage();
     void eachSysInfoPressStartsAnotherInstance();
+    void registryValueIsReadAsText_data();
+    void registryValueIsReadAsText();
 
 private:
     // Passed to every frmAbout built here. Tests fill it before building the dialog.
@@ -350,17 +352,17 @@
 
 void AboutDialogTest::sysInfoFollowsTheRegistry_data()
 {
-    QTest::addColumn<QString>("location1");  // none, text, binary, number, key-only
+    QTest::addColumn<QString>("location1");  // none, text, text-then-more, too-long, binary, number, key-only
     QTest::addColumn<QString>("location1Text");
     QTest::addColumn<QString>("location2");  // none, with-program, without-program
     QTest::addColumn<bool>("launchSucceeds");
     QTest::addColumn<QString>("expectedStart");  // empty: nothing started; <dir> is location 2's folder
     QTest::addColumn<bool>("expectMessage");
 
-    // A text value at location 1 is started exactly as written: even naming no file, with
-    // arguments, and whatever location 2 holds. Location 2 is used only when location 1 has no
-    // value. The folder's MSINFO32.EXE is then started if the file exists. A value of another
-    // type, empty text, no program, or a failed start shows the message.
+    // A text value at location 1 is started exactly as written up to its first zero: even naming no
+    // file, with arguments, and whatever location 2 holds. Location 2 is used only when location 1
+    // has no value, or one too long to read. The folder's MSINFO32.EXE is then started if the file
+    // exists. A value of another type, empty text, no program, or a failed start shows the message.
     QTest::newRow("location 1") << "text"
                                 << "/usr/bin/hardinfo"
                                 << "none" << true << "/usr/bin/hardinfo" << false;
@@ -390,6 +392,14 @@
     QTest::newRow("location 1 empty text") << "text"
                                            << ""
                                            << "with-program" << true << "" << true;
+    QTest::newRow("location 1 text ends at its first zero")
+        << "text-then-more"
+        << "/usr/bin/hardinfo"
+        << "none" << true << "/usr/bin/hardinfo" << false;
+    QTest::newRow("location 1 too long to read falls to location 2")
+        << "too-long"
+        << ""
+        << "with-program" << true << "<dir>/MSINFO32.EXE" << false;
     QTest::newRow("nothing registered") << "none"
                                         << ""
                                         << "none" << true << "" << true;
@@ -410,6 +420,11 @@
     const auto root = RegistryRoot::LocalMachine;
     if (location1 == "text")
         registry_.SetText(root, kSysInfoPathKey, kSysInfoPathValue, location1Text.toLocal8Bit());
+    else if (location1 == "text-then-more")
+        registry_.SetText(root, kSysInfoPathKey, kSysInfoPathValue,
+                          location1Text.toLocal8Bit() + QByteArray("\0more", 5));
+    else if (location1 == "too-long")  // the terminating zero makes it one byte longer than the buffer
+        registry_.SetText(root, kSysInfoPathKey, kSysInfoPathValue, QByteArray(kKeyValueBufferSize, 'x'));
     else if (location1 == "binary")
         registry_.Set(root, kSysInfoPathKey, kSysInfoPathValue, {3, QByteArray("\x01\x02", 2)});
     else if (location1 == "number")
@@ -484,6 +499,43 @@
     QVERIFY(dialog.isVisible());
 }
 
+void AboutDialogTest::registryValueIsReadAsText_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("data");  // as stored, including any terminating zero
+    QTest::addColumn<bool>("wasRead");
+    QTest::addColumn<QString>("text");  // "before": the caller's string is left as it was
+
+    const qsizetype capacity = kKeyValueBufferSize;
+    const QByteArray longest = QByteArray(capacity - 1, 'x') + '\0';
+    const QByteArray tooLong = QByteArray(capacity, 'x') + '\0';
+
+    QTest::newRow("text") << kRegSz << QByteArray("info.exe\0", 9) << true << "info.exe";
+    QTest::newRow("text with more after its first zero")
+        << kRegSz << QByteArray("info.exe\0more\0", 14) << true << "info.exe";
+    // 300 needs two bytes, so their order matters.
+    QTest::newRow("number") << kRegDword << QByteArray("\x2c\x01\0\0", 4) << true << "300";
+    QTest::newRow("another type") << quint32{3} << QByteArray("\x01\x02", 2) << true << "before";
+    QTest::newRow("as long as the buffer") << kRegSz << longest << true << QString(capacity - 1, QLatin1Char('x'));
+    QTest::newRow("one byte longer than the buffer") << kRegSz << tooLong << false << "";
+}
+
+void AboutDialogTest::registryValueIsReadAsText()
+{
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, wasRead);
+    QFETCH(QString, text);
+
+    const auto root = RegistryRoot::LocalMachine;
+    registry_.Set(root, kSysInfoPathKey, kSysInfoPathValue, {type, data});
+    // Not empty at the start, so a string left alone can be told from one that was cleared.
+    QString keyVal = QStringLiteral("before");
+    QCOMPARE(GetKeyValue(registry_, root, kSysInfoPathKey, kSysInfoPathValue, keyVal), wasRead);
+    QCOMPARE(keyVal, text);
+    QCOMPARE(registry_.closed, registry_.opened);
+}
+
 }  // namespace tavrimo
 
 // QTEST_MAIN creates the application and runs every slot. The .moc include compiles the
